The gap between an edge's 3D curve and its trim is sampled only at places taken from the 3D curve's spans. When the trim's 2D curve has finer spans than the 3D curve, a short deviation between two samples goes unnoticed, and the edge claims a tolerance its parts don't meet. The sampling should follow the trim's spans as well, without giving up any place measured today.

PlacesAlong picks the parameters at which Measure compares the trim on the surface with the 3D curve. It takes both ends of the edge's domain and 20 places for each knot span of the Geom_BSplineCurve, kept only if they lie strictly inside the domain. The 2D curve has no say in this, although Measure evaluates it at every one of those parameters. A straight edge with a single span therefore gets 21 places, however many spans its trim has. A trim that leaves the line and returns within a twentieth of the domain can pass between two samples.

Take an edge over [0, 1] whose 3D curve is a line with one span, on a plane where u and v are lengths. Its trim is a degree 1 curve with knots 0, 0.51, 0.525, 0.54 and 1, which lies on the line except for a corner 0.01 off it at 0.525. Today the samples nearest the corner are 0.5 and 0.55, where the gap is 0 but for rounding, so worst stays at about 0. With the trim's spans included, 0.525 is the end of a span and is sampled itself, so worst becomes 0.01. The tolerances of the edge and its vertices are probably derived from worst, and then they grow to cover the corner. LibraryFaces promises its callers exactly such tolerances, and both the STEP output and the triangulation build on its faces.

Raising PerSpan would be a smaller change, but it only moves the limit: a fine enough trim still slips through, and every simple edge pays for the extra evaluations. Following the knots of both curves puts the effort where the geometry has detail. Both curve classes offer NbKnots and Knot, so one function template, AddPlaces, serves them both with the same 20 places per span and the same strict test against the domain.

The two sets of places overlap, and each place costs a surface evaluation and two curve evaluations. I sort the list and remove equal values. If the trim also has one span over [0, 1], both curves yield the same 19 inner places, and the result is again 21 places with the same worst. Knots that differ by rounding leave a few near duplicates, which are harmless. The trim's curve is probably already mapped onto the edge's domain, but the test against the domain keeps any stray parameter out regardless. Since the former places all remain, the maximum can't become smaller than it is today.

A test should pin down the corner example: the edge's tolerance must reach at least 0.01, where at present it stays near the smallest tolerance. A second case with matching single spans should keep its tolerance as it is. Faces with finely divided trims take longer to build, in proportion to the number of trim spans, and that seems a fair price for a tolerance that covers the gap.

@@ -24,19 +24,32 @@
 
 constexpr double Precision = 1e-7; // the smallest tolerance that the library knows
 
-// Parameters of an edge, close enough to find the place where it lies farthest off.
-std::vector<double> PlacesAlong(const GK_BrepEdge& edge, const Geom_BSplineCurve& curve)
+// Adds parameters spread over each span of a 2D or 3D curve, as far as they lie inside the domain.
+template <class Curve>
+void AddPlaces(const Curve& curve, const GK_Interval& domain, std::vector<double>& places)
 {
     constexpr int PerSpan = 20;
-    std::vector<double> places{edge.Domain()[0]};
     for (int i = 1; i < curve.NbKnots(); ++i)
         for (int k = 1; k <= PerSpan; ++k) {
             const double t =
                 GK_Interval(curve.Knot(i), curve.Knot(i + 1)).ParameterAt(1.0 * k / PerSpan);
-            if (t > places.front() && t < edge.Domain()[1])
+            if (t > domain[0] && t < domain[1])
                 places.push_back(t);
         }
-    places.push_back(edge.Domain()[1]);
+}
+
+// Parameters of an edge, close enough to find the place where its trim lies farthest off. They
+// follow the spans of both curves, as either may have detail where the other has none.
+std::vector<double> PlacesAlong(const GK_BrepEdge& edge, const Geom_BSplineCurve& curve,
+                                const Geom2d_BSplineCurve& curve2d)
+{
+    const GK_Interval domain = edge.Domain();
+    std::vector<double> places{domain[0], domain[1]};
+    AddPlaces(curve, domain, places);
+    AddPlaces(curve2d, domain, places);
+    // Curves with the same knots give the same places, which need measuring only once.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -265,7 +278,7 @@
     const EdgeAndCurve& made = m_edges[Size(trim.edgeIndex)];
     const GK_BrepEdge& edge = m_brep.Edge(trim.edgeIndex);
     double worst = 0.0;
-    for (const double t : PlacesAlong(edge, *made.curve))
+    for (const double t : PlacesAlong(edge, *made.curve, curve2d))
         worst = std::max(worst, SurfacePoint(curve2d.Value(t)).Distance(made.curve->Value(t)));
     for (const int end : {0, 1}) {
         const int vertex = edge.vertexIndex[Size(end)];
